The absence list and the query that fills it describe the same fields in two separate places, and only matching names typed by hand hold them together. Adding, renaming or reordering a field means changing the column list and the SQL text separately, and nothing in the code ties a column to the field it reads.

Describe each field in one place, with its title, width, alignment and SQL, and let the list and the query both follow from it. The columns shown, with and without the calendar days, and the text of the query must stay exactly as they are.

crear and consulta each carry their own copy of the same field list. crear names the field that each column reads, such as desdetexto or sinjust, as the fourth value of a Columna. consulta spells the same names again as aliases inside one long SQL literal. The comment in crear says that the fourth value must match an alias selected in consulta, but only that comment enforces the rule. If someone renames sinjust in the SQL and forgets the column, the code still compiles, and the mistake probably surfaces only when the list is filled and the recordset is asked for a field it lacks.

The cause is that a field has no single definition. Its title, width and alignment live in crear, its SQL expression lives in consulta, and its alias lives in both. I want one table with an entry per field that holds all of these. crear then walks the table to build its columns, and consulta walks it to build the select list. A column can then read only an alias that the query selects, because both come from the same entry.

The two lists are not quite equal, and the table has to express that. consulta selects id and desde, which no column shows. id is there so that ListaReporte::id can read the key, and desde is half of the (desde, cod) key that pagina uses. I give these two entries an empty title, and crear skips any entry without one. They stay at their present positions in the select: id first, and desde just before desdetexto.

The other difference is corridos. consulta always selects it, but crear shows it as Tot only when conCorridos is true. SeccionAusencias passes false and SeccionInforme passes true, so both cases are in use. A flag on that one entry, soloConCorridos, makes crear leave it out when conCorridos is false, while consulta ignores the flag. Because the entry sits between hastatexto and emitidopor, Tot lands between Hasta and Emitida Por without the special append that crear needs today.

I considered keeping both lists and adding a check that compares them at run time. That would detect a mismatch, but it would leave the duplication in place, and every new field would still need two changes. I also considered sharing only constants for the aliases. That prevents spelling mistakes, but a column could still name an alias that the select leaves out. The table removes both problems, and it fits in this file because the signatures of crear and consulta do not change.

The SQL text should come out character for character as it is now. Recordset reads fields by position as well as by name, and it treats a single-table select as editable, so I do not want to disturb the order or the shape of the statement. An entry whose expresion is empty contributes its alias alone, such as leg. An entry with an expression contributes that expression, then " as " and the alias. The pieces are joined with a comma and a space, which is how the present literal separates them.

Take consulta with the condition "cod > 5". Today it gives a text that starts "select cod as id, cod, leg, ApellidoyN, Tipo, desde, strftime('%d/%m/%Y', desde) as desdetexto" and ends "from InasistDocente where cod > 5 order by desde, cod". The table yields the same 13 fields in the same order, so the result is identical. With an empty condition, the where part is absent both before and after. For crear, conCorridos false gives 10 columns with Emitida Por directly after Hasta, and true gives 11 with Tot between them, again as today.

The format strings contain percent signs, and the present code passes the whole literal through arg to insert the where clause. That works because %d, %m and %Y are not numbered placeholders. Once the text is assembled from pieces, plain concatenation is simpler and no marker has to share a string with the date formats. The table is a static local inside campos, so it is built once on first use. consulta now joins a short list on each call, which is probably negligible next to running the query.

A test should pin the full text of consulta for an empty condition and for "cod > 5", since that covers order, aliases and expressions at once. It should also check the titles and widths that crear produces for both values of conCorridos. The comment at the top of the file describes the old arrangement by matching names, so it has to describe the shared table instead. The remark that calendar days count both ends belongs beside the corridos expression, so it moves there with it.

@@ -1,6 +1,6 @@
 /*
- * Builds the absence list widget and the SQL that feeds it, kept in step by field name. crear
- * gives each column the name of the alias it reads, and consulta selects exactly those aliases
+ * Builds the absence list widget and the SQL that feeds it, both from the table in campos. crear
+ * makes a column of each entry with a title, and consulta selects every entry under its alias
  * from InasistDocente. pagina reads one page of rows after the last row of the previous page,
  * keyed on (desde, cod). That key is the same order consulta sorts by, so pages neither overlap
  * nor skip rows.
@@ -12,25 +12,54 @@
 
 namespace ListaAusencias {
 
-ListaReporte* crear(const QString& nombre, bool conCorridos, QWidget* padre)
+namespace {
+
+// One field of a row: how crear shows it and what consulta selects for it.
+struct Campo {
+    QString titulo;  // empty for a field that is selected but not shown
+    int ancho = 0;
+    Qt::Alignment alineacion = Qt::AlignLeft;
+    QString alias;
+    QString expresion;  // the SQL behind the alias; empty when the alias is itself a column
+    bool soloConCorridos = false;
+};
+
+// In the order of the select, which is also the order of the columns.
+const QList<Campo>& campos()
 {
-    // The fourth value of each column is the field it reads from a row, so it must match an alias
-    // selected in consulta; the Id column reads cod.
-    QList<ListaReporte::Columna> columnas{
+    static const QList<Campo> todos{
+        {QString(), 0, Qt::AlignLeft, QStringLiteral("id"), QStringLiteral("cod")},
         {QStringLiteral("Id"), 30, Qt::AlignLeft, QStringLiteral("cod")},
         {QStringLiteral("Leg."), 50, Qt::AlignCenter, QStringLiteral("leg")},
         {QStringLiteral("Docente"), 190, Qt::AlignLeft, QStringLiteral("ApellidoyN")},
         {QStringLiteral("Tipo Inasist."), 130, Qt::AlignLeft, QStringLiteral("Tipo")},
-        {QStringLiteral("Desde"), 80, Qt::AlignCenter, QStringLiteral("desdetexto")},
-        {QStringLiteral("Hasta"), 80, Qt::AlignCenter, QStringLiteral("hastatexto")}};
+        // The key pagina reads; the list shows desdetexto instead.
+        {QString(), 0, Qt::AlignLeft, QStringLiteral("desde")},
+        {QStringLiteral("Desde"), 80, Qt::AlignCenter, QStringLiteral("desdetexto"), QStringLiteral("strftime('%d/%m/%Y', desde)")},
+        {QStringLiteral("Hasta"), 80, Qt::AlignCenter, QStringLiteral("hastatexto"), QStringLiteral("strftime('%d/%m/%Y', hasta)")},
+        // Calendar days count both ends.
+        {QStringLiteral("Tot"), 40, Qt::AlignCenter, QStringLiteral("corridos"),
+         QStringLiteral("cast(julianday(hasta) - julianday(desde) + 1 as integer)"), true},
+        {QStringLiteral("Emitida Por"), 120, Qt::AlignLeft, QStringLiteral("emitidopor")},
+        {QStringLiteral("Sin Just"), 60, Qt::AlignCenter, QStringLiteral("sinjust"),
+         QStringLiteral("case when sinjustificar <> 0 then 'X' else '' end")},
+        {QStringLiteral("Habiles"), 60, Qt::AlignCenter, QStringLiteral("habiles")},
+        {QStringLiteral("Observ"), 200, Qt::AlignLeft, QStringLiteral("observaciones")}};
+    return todos;
+}
+
+}
+
+ListaReporte* crear(const QString& nombre, bool conCorridos, QWidget* padre)
+{
     // With conCorridos the Tot column sits between Hasta and Emitida Por, so every later column
     // moves one place to the right.
-    if (conCorridos)
-        columnas << ListaReporte::Columna{QStringLiteral("Tot"), 40, Qt::AlignCenter, QStringLiteral("corridos")};
-    columnas << ListaReporte::Columna{QStringLiteral("Emitida Por"), 120, Qt::AlignLeft, QStringLiteral("emitidopor")}
-             << ListaReporte::Columna{QStringLiteral("Sin Just"), 60, Qt::AlignCenter, QStringLiteral("sinjust")}
-             << ListaReporte::Columna{QStringLiteral("Habiles"), 60, Qt::AlignCenter, QStringLiteral("habiles")}
-             << ListaReporte::Columna{QStringLiteral("Observ"), 200, Qt::AlignLeft, QStringLiteral("observaciones")};
+    QList<ListaReporte::Columna> columnas;
+    for (const Campo& campo : campos()) {
+        if (campo.titulo.isEmpty() || (campo.soloConCorridos && !conCorridos))
+            continue;
+        columnas << ListaReporte::Columna{campo.titulo, campo.ancho, campo.alineacion, campo.alias};
+    }
     return new ListaReporte(nombre, columnas, padre);
 }
 
@@ -39,13 +68,12 @@
 // starts gives 3. cod is also selected as id so ListaReporte::id can read the key.
 QString consulta(const QString& condicion)
 {
-    // Calendar days count both ends.
-    return QStringLiteral("select cod as id, cod, leg, ApellidoyN, Tipo, desde, strftime('%d/%m/%Y', desde) as desdetexto, "
-                          "strftime('%d/%m/%Y', hasta) as hastatexto, "
-                          "cast(julianday(hasta) - julianday(desde) + 1 as integer) as corridos, emitidopor, "
-                          "case when sinjustificar <> 0 then 'X' else '' end as sinjust, habiles, observaciones "
-                          "from InasistDocente%1 order by desde, cod")
-        .arg(condicion.isEmpty() ? QString() : QStringLiteral(" where ") + condicion);
+    QStringList seleccion;
+    for (const Campo& campo : campos())
+        seleccion << (campo.expresion.isEmpty() ? campo.alias : campo.expresion + QStringLiteral(" as ") + campo.alias);
+    return QStringLiteral("select ") + seleccion.join(QStringLiteral(", ")) + QStringLiteral(" from InasistDocente")
+        + (condicion.isEmpty() ? QString() : QStringLiteral(" where ") + condicion)
+        + QStringLiteral(" order by desde, cod");
 }
 
 // The rows after the last one read, by the index on the first day: rows
